When a terminal has its keypad in application mode, Enter works, but the keypad digits, the operators * + - / and =, the comma and the period are silently lost. Typing numbers there should give the same characters as the main keyboard, and Enter should stay Return.

In application mode the keypad sends ESC O and one letter for each key. The SS3 branch already recognises one of these letters: 'M' pushes key_return for keypad Enter. The other keypad letters reach the check for bytes from 0x40 to 0x7E, which returns without pushing anything. A user in that mode can therefore confirm an entry from the keypad but cannot type the number itself.

The letters follow a regular pattern. The run from 'j' to 'y' stands for * + , - . / and the digits 0 to 9, and each letter is exactly 0x40 above the ASCII code of its character. Subtracting 0x40 is therefore enough for that run, and sixteen separate cases would only repeat the arithmetic. The equals key sends 'X', which does not fit the offset, so it needs its own case. I want Enter in the same helper, so that the keypad letters are decided in one place and the SS3 branch makes a single call. I considered having the console switch the terminal out of application mode, but that only helps if the terminal obeys, and the decoder already accepts keypad Enter in this form.

For example, ESC O w gives no key at present and will give '7', because 0x77 minus 0x40 is 0x37. ESC O M gives 13 both before and after. ESC O P, which is F1 on many terminals, is outside the mapping, so the helper returns 0 and the sequence is still swallowed. Zero is safe as the "not a keypad key" result, because the smallest code the helper can otherwise return is 13.

No new key codes are needed, since the results are plain ASCII values and the existing Return code. A test should pin down both ends of the run, 'j' as '*' and 'y' as '9', along with 'X' as '=' and 'M' as Return. It should also check that 'i' and 'z', just outside the run, still produce nothing.

@@ -25,6 +25,20 @@
   }
 }
 
+// The key that a keypad key in application mode (ESC O and a letter) stands
+// for: the character printed on it, or Return for Enter; 0 for any other letter.
+int keypad_letter_key(unsigned char b) {
+  switch (b) {
+    case 'M':
+      return key_return;
+    case 'X':
+      return '=';
+    default:
+      // 'j' to 'y' are * + , - . / and 0 to 9, each 0x40 above its ASCII code
+      return b >= 'j' && b <= 'y' ? b - 0x40 : 0;
+  }
+}
+
 }  // namespace
 
 int KeyDecoder::pop_key() {
@@ -92,8 +106,8 @@
         keys_.push_back(k);
         return;
       }
-      if (b == 'M') {
-        keys_.push_back(key_return);  // keypad Enter
+      if (const int k = keypad_letter_key(b)) {
+        keys_.push_back(k);
         return;
       }
       if (b >= 0x40 && b <= 0x7E) return;  // another SS3 key: swallowed
